The slash options of the download tool are hard to extend safely. Whether an option needs a colon and a value is decided separately inside the code for /c, /s, /t, /f and /k, and the file limit is written out twice, once for download files and once for /k checks. Please restructure the option parsing so that each lettered option is described in one place, the colon rule is applied in one place, and both file lists share one limit check. Every command line must be accepted or refused as it is today, with the same resulting options.

parse_option does two jobs at once. It works out the shape of the argument, meaning whether a colon follows the letter and what text comes after it, and it also sets the field in Options. Because both jobs sit inside each case of the switch, the rule for "this option takes a value" has no place of its own, and each option that needs it carries a private version.

There are three versions today. For /c, /s and /t, the colon is part of the choice strings, such as ":230", and pick compares from index 2 of the argument. For /f, the case tests `arg.size() < 3 || arg[2] != ':'`. For /k, the case tests `arg.size() < 4 || arg[2] != ':'`, which combines the colon rule with a second rule, that the value must not be empty. All three are correct, but a reader has to work out that they agree. Someone adding an option has to choose one of them to copy.

The file limit has the same problem. The /k case parses a FileArg, compares `o.checks.size()` with kMaxFiles and appends. The loop in parse_command_line performs the same three steps on `o.files`. The two lists are meant to have the same limit, counted separately, but nothing ties the two pieces of code together.

I want a table with one row per letter. A row holds the letter, whether the text after the letter is ignored or is a value behind a colon, and a small function that applies the option. parse_option then finds the row, checks the colon once if the row asks for a value, and passes on the text after the colon. I call the table kOptionRules and the two kinds of following text Tail::Ignored and Tail::Value.

The lighter alternative is to keep the switch and add a helper that extracts the value. That would remove the repeated index tests, but each case would still have to remember to call it, and the difference between a flag and a value option would still be spread over the cases. In a table, that difference is a required field of every row, so an author has to decide it when adding the option.

I also considered a more declarative table, with member pointers and stored lists of choices instead of functions. The fields have different types: chip_select is an int, speed is a long, target and link are enums, and /f sets two members. A table that covered all of them without functions would need variants or templates, and it would be harder to read than the switch it replaces. Lambdas without captures convert to plain function pointers, so each row can state its effect directly. The code already uses structured bindings, so it is at least C++17, and the array can be constexpr.

With the colon checked centrally, pick no longer needs to know about argument positions. It receives only the value, and the choices become "0", "230", "qd5" and so on. The comparison still covers the whole text. For "/c:10", the present code compares ":10" with ":0", ":1" and ":7", finds no match and returns false. Under the new code the value is "10", which equals none of "0", "1" and "7", so the argument is refused again. "/c:" gives an empty value and "/c" fails the colon check, and both are refused now as well.

The two options with free text need more care, because they treat an empty value differently. "/f:" is accepted today: its size is 3, arg[2] is the colon, loader_named becomes true and loader_name becomes empty. In the new code, `arg.substr(3)` on a string of length 3 is valid and yields an empty string, so the row for /f stores the same result. "/k:" is refused today because its size is below 4. That part of the rule belongs to /k alone, so its row tests `!value.empty()` before doing anything else.

As a fuller example, take "/K:a.bin:0x800000". Today the letter is lowered to 'k', the size and colon tests pass, and parse_file_argument receives "a.bin:0x800000", so checks gains a.bin at address 0x800000. In the new code, the lowered letter finds the row for 'k', the colon check passes, and the value "a.bin:0x800000" goes to the shared append function with `o.checks`. The entry that ends up in the list is identical.

The shared append function, append_file, takes the argument text and the list it should extend. It parses first, then tests the size against kMaxFiles, then appends, which is the order both present copies use. Since the list is a parameter, files and checks continue to be counted apart: ten files and ten checks fit together, and an eleventh entry in either list is refused. The test for an empty value must not move into append_file. The loop applies no such test to a plain argument today, and adding one there would change what the loop accepts.

Options that ignore what follows their letter keep doing so. /d, /w, /h, /i, /l, /p and /v get Tail::Ignored, so "/v" and "/v:" both set verify, and parse_option hands their functions an empty string. It would be tempting to make these strict while I am here, but the present comment says that the usage text shows a colon for /v and /i, so such command lines have to keep working. Strictness would be a separate decision about behaviour.

Port selection stays outside the table. It is matched by a range of digits rather than by one letter, and it reads the number from the character right after the slash, so it fits neither kind of row. The test for '1' to '9' therefore still runs first. "/0" passes it by, matches no row and is refused, and a bare "/" yields '\0', which no row has either. The comments that speak of the switch and its cases need new wording, including the overview at the top.

Callers should notice nothing. download_run.cpp prints the usage text when parse_command_line returns false, and the fuzz target and the command line tests use the same public functions, whose signatures do not move. A failed parse also leaves Options in the same state as before, because every refusal inside parse_option still happens before the option concerned writes to a field or a list, and the checks after the loop stay as they are.

For tests, the useful cases are those where the three old colon checks could have drifted from the single new one. I would pin "/f" refused and "/f:" accepted with an empty name, "/k" and "/k:" refused, "/c", "/c:" and "/c:10" refused, and "/t:qd5dsp" kept distinct from "/t:qd5". I would add "/V" and "/v:" as equal, and ten /k checks accepted next to ten files with an eleventh of either kind refused. Some of these are probably covered by the existing table of command lines, which should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the tool's argument list into an Options value and builds the usage text.
  * parse_command_line walks the arguments in order: those that begin with '/' go to parse_option,
- * which switches on the letter after the slash, and all others go to parse_file_argument, which
- * splits a name from a hexadecimal address. After the loop it checks the combination as a whole:
+ * which looks up the letter after the slash in kOptionRules, and all others go to append_file,
+ * which has parse_file_argument split a name from a hexadecimal address and keeps the list within
+ * kMaxFiles. A new lettered option is one more row in kOptionRules.
+ * After the loop parse_command_line checks the combination as a whole:
  * at least one file, a speed other than 115200 only for one target and link, and the Qd5Dsp target
  * rewritten into Qd5 with a fixed address. A repeated single-value option keeps its last value,
  * while files and /k checks are appended.
@@ -26,6 +28,17 @@
     // text with no hex digit gives 0, which parse_file_argument reads as no address. The unsigned
     // cast keeps the low 32 bits.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16)));
+}
+
+// Reads a file argument and appends it to the list. False when it is
+// malformed or the list is full: each list holds up to kMaxFiles entries, and
+// more is refused rather than silently dropped.
+bool append_file(const std::string& arg, std::vector<FileArg>& list) {
+    FileArg file;
+    if (!parse_file_argument(arg, file)) return false;
+    if (static_cast<int>(list.size()) >= kMaxFiles) return false;
+    list.push_back(file);
+    return true;
 }
 
 // The decimal number that starts at the second character. One too large for
@@ -41,67 +54,92 @@
     return n;
 }
 
-// The value of a "/x:..." option: the text after its letter (":0", ":230")
+// The value of a "/x:..." option: the text after its colon ("0", "230")
 // picks one of the choices. False when it is none of them.
 template <typename T>
-bool pick(const std::string& arg, std::initializer_list<std::pair<const char*, T>> choices, T& value) {
+bool pick(const std::string& value, std::initializer_list<std::pair<const char*, T>> choices, T& field) {
     for (const auto& [text, choice] : choices) {
-        // The choice is compared with the whole rest of the argument, so the match is exact:
-        // "/c:1" picks 1, while "/c:10" and "/c:" pick nothing, and ":qd5" cannot match
-        // "/t:qd5dsp".
-        if (arg.compare(2, std::string::npos, text) == 0) {
-            value = choice;
+        // The choice is compared with the whole value, so the match is exact: "/c:1" picks 1,
+        // while "/c:10" and "/c:" pick nothing, and "qd5" cannot match "/t:qd5dsp".
+        if (value == text) {
+            field = choice;
             return true;
         }
     }
     return false;
 }
+
+// What an option does with the text after its letter.
+enum class Tail {
+    Ignored,  // anything may follow and has no effect: "/v" and "/v:" are the same
+    Value,    // a colon must follow, and the text after it is the value, possibly empty
+};
+
+// One lettered option. apply receives the value (empty for Tail::Ignored),
+// stores its effect, and returns false when the value is not acceptable.
+struct OptionRule {
+    char letter;  // in lower case
+    Tail tail;
+    bool (*apply)(const std::string& value, Options& o);
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {'c', Tail::Value,
+     [](const std::string& value, Options& o) {
+         return pick(value, {{"0", 0}, {"1", 1}, {"7", 7}}, o.chip_select);
+     }},
+    {'d', Tail::Ignored, [](const std::string&, Options& o) { o.link = LinkMode::Dongle; return true; }},
+    {'w', Tail::Ignored, [](const std::string&, Options& o) { o.link = LinkMode::Wire; return true; }},
+    // "/f:" alone sets loader_named with an empty name.
+    {'f', Tail::Value,
+     [](const std::string& value, Options& o) {
+         o.loader_named = true;
+         o.loader_name = value;
+         return true;
+     }},
+    {'h', Tail::Ignored, [](const std::string&, Options& o) { o.skip_enq = true; return true; }},
+    // The value needs at least one character and follows the same name and address rules as a
+    // download file. Checks are counted apart from the download files.
+    {'k', Tail::Value,
+     [](const std::string& value, Options& o) {
+         return !value.empty() && append_file(value, o.checks);
+     }},
+    {'i', Tail::Ignored, [](const std::string&, Options& o) { o.image_info = true; return true; }},
+    {'l', Tail::Ignored, [](const std::string&, Options& o) { o.loader_location = 1; return true; }},
+    {'p', Tail::Ignored, [](const std::string&, Options& o) { o.loader_location = 2; return true; }},
+    {'s', Tail::Value,
+     [](const std::string& value, Options& o) {
+         return pick(value, {{"230", 230400L}, {"460", 460800L}}, o.speed);
+     }},
+    {'t', Tail::Value,
+     [](const std::string& value, Options& o) {
+         return pick(value, {{"qd5", Target::Qd5}, {"qd5dsp", Target::Qd5Dsp}, {"r27", Target::R27}}, o.target);
+     }},
+    {'v', Tail::Ignored, [](const std::string&, Options& o) { o.verify = true; return true; }},
+};
 
 // One option (an argument that begins with '/'). False when it is unknown
 // or malformed.
 bool parse_option(const std::string& arg, Options& o) {
-    // A bare "/" gives '\0', which no case accepts.
+    // A bare "/" gives '\0', which no rule has as its letter.
     const char letter = arg.size() > 1 ? arg[1] : '\0';
     // A digit right after the slash selects a port. "/1" gives index 0 (COM1 in the platform's
-    // numbering) and "/12" gives 11. "/0" falls through to the switch and is refused.
+    // numbering) and "/12" gives 11. "/0" goes on to the rules, matches none and is refused.
     if (letter >= '1' && letter <= '9') {
         o.port_index = port_number(arg) - 1;
         return true;
     }
     // The option letter is taken in either case, so "/V" and "/I" work as in the usage examples.
-    // The text after the letter for /c, /s and /t is matched with its case.
-    switch (std::tolower(static_cast<unsigned char>(letter))) {
-    case 'c': return pick(arg, {{":0", 0}, {":1", 1}, {":7", 7}}, o.chip_select);
-    // /d, /w, /h, /i, /l, /p and /v look only at their letter, so anything after it is ignored,
-    // such as the colon the usage text shows for /v and /i.
-    case 'd': o.link = LinkMode::Dongle; return true;
-    case 'w': o.link = LinkMode::Wire; return true;
-    case 'f':
-        // /f needs a colon right after the letter. "/f:" alone sets loader_named with an empty
-        // name.
+    // The value of /c, /s and /t is matched with its case.
+    const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.letter != key) continue;
+        // The usage text shows a colon for /v and /i, so it is let through here unread.
+        if (rule.tail == Tail::Ignored) return rule.apply(std::string(), o);
         if (arg.size() < 3 || arg[2] != ':') return false;
-        o.loader_named = true;
-        o.loader_name = arg.substr(3);
-        return true;
-    case 'h': o.skip_enq = true; return true;
-    case 'k': {
-        FileArg check;
-        // The text after "/k:" needs at least one character and follows the same name and address
-        // rules as a download file.
-        if (arg.size() < 4 || arg[2] != ':' || !parse_file_argument(arg.substr(3), check)) return false;
-        // Checks have their own limit of kMaxFiles, counted apart from the download files.
-        if (static_cast<int>(o.checks.size()) >= kMaxFiles) return false;
-        o.checks.push_back(check);
-        return true;
-    }
-    case 'i': o.image_info = true; return true;
-    case 'l': o.loader_location = 1; return true;
-    case 'p': o.loader_location = 2; return true;
-    case 's': return pick(arg, {{":230", 230400L}, {":460", 460800L}}, o.speed);
-    case 't': return pick(arg, {{":qd5", Target::Qd5}, {":qd5dsp", Target::Qd5Dsp}, {":r27", Target::R27}}, o.target);
-    case 'v': o.verify = true; return true;
-    default: return false;
-    }
+        return rule.apply(arg.substr(3), o);
+    }
+    return false;
 }
 
 }  // namespace
@@ -147,12 +185,7 @@
             if (!parse_option(arg, o)) return false;
             continue;
         }
-        FileArg file;
-        if (!parse_file_argument(arg, file)) return false;
-        // The file table holds ten entries; more is refused rather than
-        // silently dropped.
-        if (static_cast<int>(o.files.size()) >= kMaxFiles) return false;
-        o.files.push_back(file);
+        if (!append_file(arg, o.files)) return false;
     }
     // At least one file argument is required in every mode, verify and image info included.
     if (o.files.empty()) return false;
